The test of the simulator's flags says it covers both spellings, a value as the next argument and a value after an equals sign. But it gives a value such as the listen address or the port in just one of them, so a break in the other could go unnoticed. Pin down that those values read the same the other way round, and that bad port, call, rate and endpoint values are refused alike after an equals sign.

`EveryFlagInBothSpellings` promises more than it checks. Its argument list uses both spellings, but it spreads them over different flags: `--listen` and `--username` take the next argument, while `--port=0` and `--secret=s` use the equals sign. If `ParseOptions` stopped accepting `--listen=0.0.0.0`, this test would still pass, because it writes that address only as `"--listen", "0.0.0.0"`. The refusal table has a similar gap. Its `--rate` and `--endpoints` rows pass the bad value as a separate argument, and the rows with an equals sign there are about an empty `--secret=`, or about `--commands=yes` and `--tls=cert.pem`, where that spelling is itself the mistake.

I want a second command line that carries the same values with the spellings swapped, and the same expectations for what is read. Wrapping the present test in a loop over two argument lists would also work, but it would re-indent all of its checks, and a failure would need extra text to say which list caused it. A separate test names the broken spelling by itself. I keep the existing test's name, since the two tests together now justify it for these values, and I extend its comment so that a reader knows where the other half is. The flags without a value and `--tls` stay in the new list as they are. They have no second spelling to try, and keeping them means that the two command lines differ in nothing but the spelling.

The most interesting value is the endpoint list, because it contains an equals sign of its own. For `--endpoints=7=Seven,8`, the flag's name has to end at the first equals sign, so that `7=Seven,8` is left as the value. I therefore check the number `7` as well as the name `Seven` of the first endpoint, and `Phone 8` for the second. A parser that split at the last equals sign would take `--endpoints=7` for the flag and fail the test. The comment on the existing test says that a value may follow an equals sign, so I expect `ParseOptions` to split at the first one already, but that still has to be checked by running the test.

On the refusal side I add the equals spelling for a bad port, call count, rate and endpoint number. Today the table has `"--rate", "-2"` with the message `--rate: not a rate: "-2"`, and the new row `--rate=-2` expects exactly that text. Likewise `--endpoints=101,1x2` must name only `1x2`, just as the row with two arguments does. These rows also guard against the flag's name or the equals sign leaking into the quoted value.

I leave out an empty value after `--endpoints=`. The table refuses an empty separate argument with `--endpoints: no endpoint given`, but a parser could reasonably treat nothing after the equals sign as a missing value, and I don't want to fix that message by guesswork. The new rows supply the secret `s`, like their neighbours, so that the refusal comes from the flag under test.

@@ -39,7 +39,8 @@
 
 TEST(OptionsTest, EveryFlagInBothSpellings) {
   // A value may be the next argument or follow an equals sign, while --tls takes the next two
-  // arguments. Zero is accepted for the port and the ring time.
+  // arguments. Zero is accepted for the port and the ring time. Each single value has one of the
+  // two spellings here and the other one in the next test.
   const auto options = ParseOptions(
       Args{"--listen",   "0.0.0.0",      "--port=0",   "--username",    "u",
            "--secret=s", "--endpoints",  "7=Seven,8",  "--calls",       "12",
@@ -71,6 +72,31 @@
   EXPECT_EQ(options->tls->keyFile, "key.pem");
 }
 
+TEST(OptionsTest, TheOtherSpellingReadsTheSameValues) {
+  // The command line of the test above, with each single value in its other spelling. Only the
+  // first equals sign of --endpoints=7=Seven,8 ends the flag's name.
+  const auto options = ParseOptions(
+      Args{"--listen=0.0.0.0", "--port", "0", "--username=u", "--secret", "s",
+           "--endpoints=7=Seven,8", "--calls=12", "--rate", "2.5", "--ring-ms=0",
+           "--talk-ms", "250", "--exit-after-calls", "--commands", "--timestamps=dialed.txt",
+           "--poisson", "--features", "--tls", "cert.pem", "key.pem"},
+      std::nullopt);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->listen, "0.0.0.0");
+  EXPECT_EQ(options->port, 0);
+  EXPECT_EQ(options->username, "u");
+  EXPECT_EQ(options->secret, "s");
+  ASSERT_EQ(options->endpoints.size(), 2u);
+  EXPECT_EQ(options->endpoints[0].number, "7");
+  EXPECT_EQ(options->endpoints[0].name, "Seven");
+  EXPECT_EQ(options->endpoints[1].name, "Phone 8");
+  EXPECT_EQ(options->calls, 12u);
+  EXPECT_DOUBLE_EQ(options->rate, 2.5);
+  EXPECT_EQ(options->ringTime.count(), 0);
+  EXPECT_EQ(options->talkTime.count(), 250);
+  EXPECT_EQ(options->timestamps, "dialed.txt");
+}
+
 TEST(OptionsTest, TheFlagWinsOverTheEnvironment) {
   const auto options = ParseOptions(Args{"--secret", "flag"}, "env");
   ASSERT_TRUE(options.has_value());
@@ -96,6 +122,11 @@
       {{"--rate", "-2"}, "s", "--rate: not a rate: \"-2\""},
       {{"--endpoints", "101,1x2"}, "s", "--endpoints: not an endpoint number: \"1x2\""},
       {{"--endpoints", ""}, "s", "--endpoints: no endpoint given"},
+      // A bad value after an equals sign is refused in the same words as a separate one.
+      {{"--port=70000"}, "s", "--port: not a number: \"70000\""},
+      {{"--calls=-1"}, "s", "--calls: not a number: \"-1\""},
+      {{"--rate=-2"}, "s", "--rate: not a rate: \"-2\""},
+      {{"--endpoints=101,1x2"}, "s", "--endpoints: not an endpoint number: \"1x2\""},
       {{"--commands=yes"}, "s", "--commands: takes no value"},
       {{"--tls", "cert.pem"}, "s", "--tls: wants two files: --tls CERT KEY"},
       {{"--tls=cert.pem", "key.pem"}, "s", "--tls: wants two files: --tls CERT KEY"},
